The HEIC fuzz harness spends time on the direct libheif pass even for small files that the box check accepts and that no limit of that pass would refuse. The reader has already decoded those pictures, so the pass repeats work and lowers the number of inputs tried per second. Skip that repeat, but keep the direct pass for files that are refused or exceed its limits.

The direct pass exists so that the decoders' own hold meets what the box check would have refused. `libheifCanWalk` lets more through than that: when `refusal` is empty it returns `primary.size.isValid()`, so an accepted file goes on to `decodeDirectly` as well. By then the reader has already been given the same bytes. For a small accepted file the direct pass opens the file, parses its item list and decodes its pictures again, and none of the limits it imposes comes into play. Small valid pictures are probably common in a HEIC corpus, so this cost falls on the harness's hot path.

`HeifBoxes::Primary` already carries what is needed to recognise that case. Its `decode` states the number of pictures, the largest coded picture and the most the result measures. I compare these with `kDirectPictures`, `kDirectPicture` and `kDirectSide`. The new check returns early only for a file with an empty `refusal` and a valid decode within all three. To avoid reading the boxes twice for this, `decodeDirectly` reads them once and passes the `Primary` to `libheifCanWalk`, whose conditions stay as they are.

The simpler choice is to skip every accepted file, but that loses something useful. An accepted file can still hold a picture larger than `kDirectPicture`, and the direct pass is where such a picture meets an admission smaller than its own. Lowering the byte limit for the direct pass would also save time, but it would drop refused files along with accepted ones. Decoding on fewer threads would take away the case in which libheif's own threads adopt the admission, which matters for grids.

Take an accepted file with one picture coded at 64 x 64 and a result of the same size. Today `libheifCanWalk` returns true and the file is decoded directly. With the new check, one picture is within 16, both sides are within 256 and the result is within 1024, so `decodeDirectly` returns after reading the boxes, before it installs a decoder or opens the file through `HeifFileReader`. An accepted file with one 512 x 512 picture still goes through, because 512 exceeds 256. A refused file never reaches the early return's success case, whatever its `decode` holds, because its `refusal` is not empty. The bounds are inclusive, so 16 pictures of 256 x 256 count as within the limits, while 17 pictures do not.

One difference remains: the direct pass asks for an undefined colourspace and chroma, while the reader probably asks for RGB. For the skipped files, libheif's output without that conversion is no longer exercised here, but the coded data goes through the same decoders. Accepted files with damaged picture data are skipped too, since the reader has probably met the same decoder failure. There is no result to assert in a harness like this, so the thing to check is a corpus run: coverage of the decoders' refusal paths should hold, and small accepted files should no longer reach `heif_context_alloc` in `decodeDirectly`. The opening comment also has to say which files the direct pass leaves out.

@@ -1,6 +1,7 @@
 // HEIC bytes through our libheif reader, the size the export asks for and the share the catalogue takes for its
 // budget, the embedded profile and the thumbnail's fitting read; then the same bytes through libheif directly, past
-// the box check, so that the decoders' own hold on each decode meets what the box check would have refused.
+// the box check, so that the decoders' own hold on each decode meets what the box check would have refused. A file the
+// box check accepts and no limit of the direct decode would refuse is not decoded again there: the reader has had it.
 #include "FuzzSupport.h"
 #include "ImageLoading.h"
 #include "ImageServices.h"
@@ -35,8 +36,7 @@
 // cannot walk: it stops the whole program on a derived image made of an item the file does not hold or of one that is
 // no image to it, which the box check refuses on every road, as it refuses a file whose boxes it cannot read as
 // libheif reads them.
-bool libheifCanWalk(const QString& path) {
-    const HeifBoxes::Primary primary = HeifBoxes::read(path);
+bool libheifCanWalk(const HeifBoxes::Primary& primary) {
     if (primary.refusal.isEmpty())
         return primary.size.isValid();
     return !primary.refusal.contains(QLatin1String("none of its items")) &&
@@ -44,8 +44,20 @@
            !primary.refusal.contains(QLatin1String("references"));
 }
 
+// Whether the box check accepts the file and its decode stays within every limit set above. The reader has decoded
+// such a file under its own admission already, and the direct decode would only repeat it. An accepted file beyond
+// one of the limits is still worth the direct decode: there it meets a hold smaller than the reader's.
+bool repeatsTheReader(const HeifBoxes::Primary& primary) {
+    const HeifBoxes::Decode& decode = primary.decode;
+    return primary.refusal.isEmpty() && decode.isValid() && decode.pictures <= kDirectPictures &&
+           decode.largestPicture.width() <= kDirectPicture.width() &&
+           decode.largestPicture.height() <= kDirectPicture.height() && decode.size.width() <= kDirectSide &&
+           decode.size.height() <= kDirectSide;
+}
+
 void decodeDirectly(const QString& path) {
-    if (!libheifCanWalk(path))
+    const HeifBoxes::Primary primary = HeifBoxes::read(path);
+    if (!libheifCanWalk(primary) || repeatsTheReader(primary))
         return;
     ThreadedHevcDecoder::install();
     Av1Decoder::install();
